Two tests for a launch after a crash, the one with a password change left and the one with apps still held back, each spell out the same log expectation: a warning on top, with the "Put back what was left changed" line directly below it. State that shared expectation once, so the wording and order cannot drift between the two tests. Keep every existing check.

Both tests call `takeLeftChanges` and then inspect the two newest log entries. Each takes a reference to `activity()`, asserts that it holds at least 2 entries, compares the text of `log[0]`, checks that its kind is `warn`, and compares `log[1].text` with the same long sentence. Only the warning's text differs between them. The reason for the order, that the warning is logged later and so stands above the restored line, is explained in the password test alone. If the restored sentence is reworded, two literals have to follow.

I put the common part into a helper in the anonymous namespace, `expectWarningAboveRestoredLine`, which takes the hub and the expected warning. The explanation of the order moves there with it. The icon checks and the `done` kind stay in the password test, because the held-back test does not make them today. The restored line is probably logged by the same code in both cases, so moving those checks into the helper would probably pass as well. But that would be a new expectation, which still has to be checked against the hub, and this work is only about stating the existing ones once. Comparing the first two entries of `logTexts()` would be shorter, but it covers texts only and would leave the `warn` check duplicated.

The delicate point is the size assertion. In gtest, `ASSERT_GE` returns only from the function that contains it. Inside a helper it stops the helper, and the calling test would carry on. The password test still reads `log[0].icon` and `log[1].icon` afterwards, so with a plain call and a log of one entry it would index past the end of the vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The held-back test indexes nothing afterwards, but the same wrapper keeps its present behaviour of stopping before the `pendingPasswordUndo` check.

Take a log of one entry. Under the present lines, `ASSERT_GE(log.size(), 2u)` compares 1 with 2, fails and ends the test. Under the new lines the same comparison fails in the helper, and the wrapper then ends the test, so no entry is read out of range. Now take the password test's expected log, with the warning ending in "click Undo" above the restored line. The present literal is split into "click " and "Undo", which the compiler joins. The new one is a single literal with the same characters, so the comparison is unchanged. If the two entries came in the opposite order, both text comparisons would fail, as they do now.

A failed comparison is now reported at a line in the helper instead of a line in the test. Each test calls the helper once, so the name of the failing test still identifies the case, and I see no need for a `SCOPED_TRACE`. No new include is needed, since the helper uses only types and macros that these tests already use, apart from the gtest wrapper.

@@ -36,6 +36,18 @@
     h.run(301, QStringLiteral("Mail"), 10);
     // One tick lets the hub sample both apps before the test asks for a boost.
     h.hub().tick();
+}
+
+// The two latest lines after a launch that followed a crash: `warning` about what is still open,
+// above the line for what was put back. The warning is logged after the restored line and so stands
+// above it, where the open task is seen first. Call it through ASSERT_NO_FATAL_FAILURE, so that a log
+// that is too short ends the test as well.
+void expectWarningAboveRestoredLine(BoostHub& h, const QString& warning) {
+    const std::vector<ActivityEvent>& log = h.hub().activity();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0].text, warning);
+    EXPECT_EQ(log[0].kind, ActivityEvent::Kind::warn);
+    EXPECT_EQ(log[1].text, "Put back what was left changed when the app last quit unexpectedly");
 }
 
 } // namespace
@@ -358,15 +370,10 @@
     left.needPassword = {boosted};
     h.hub().takeLeftChanges(left);
 
+    ASSERT_NO_FATAL_FAILURE(expectWarningAboveRestoredLine(
+        h, "Some changes from before the app last quit unexpectedly still need your password – click Undo"));
     const std::vector<ActivityEvent>& log = h.hub().activity();
-    ASSERT_GE(log.size(), 2u);
-    // The warning is logged after the restored line and so stands above it, where the open task is
-    // seen first.
-    EXPECT_EQ(log[0].text, "Some changes from before the app last quit unexpectedly still need your password – click "
-                           "Undo");
     EXPECT_EQ(log[0].icon, "exclamationmark.triangle");
-    EXPECT_EQ(log[0].kind, ActivityEvent::Kind::warn);
-    EXPECT_EQ(log[1].text, "Put back what was left changed when the app last quit unexpectedly");
     EXPECT_EQ(log[1].icon, "arrow.uturn.backward");
     EXPECT_EQ(log[1].kind, ActivityEvent::Kind::done);
     EXPECT_TRUE(h.hub().pendingPasswordUndo());
@@ -391,11 +398,8 @@
     left.stillHeld = {held};
     h.hub().takeLeftChanges(left);
 
-    const std::vector<ActivityEvent>& log = h.hub().activity();
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[0].text, "Some apps held back before the app last quit unexpectedly are still held back");
-    EXPECT_EQ(log[0].kind, ActivityEvent::Kind::warn);
-    EXPECT_EQ(log[1].text, "Put back what was left changed when the app last quit unexpectedly");
+    ASSERT_NO_FATAL_FAILURE(expectWarningAboveRestoredLine(
+        h, "Some apps held back before the app last quit unexpectedly are still held back"));
     // An app that stays held back is reported but is not a password matter, so Turn off Boost gets
     // nothing to finish.
     EXPECT_FALSE(h.hub().pendingPasswordUndo());
